The string scan tests barely check short escapes. `expect_same_bytes` compares them only at a block's first byte and after a backslash, yet the block test never puts its `n` after one, and the random texts contain no `t`, `n`, `f` or `r`. A backend that loses `\t` anywhere past the first byte would pass. The last-block test does not look at short escapes.

Please have the tests check the seven short escapes behind a backslash at every offset, across a block border, and where the text ends in the last block. The existing checks must stay as strict.

The weakness is in what the tests feed the scans. `expect_same_bytes` masks `short_escapes` with `1u | (expected.backslashes << 1)`, so a short escape bit is compared only when it belongs to the block's first byte or to a byte right after a backslash. That mask is correct: `BlockBytes` says that only those bits count and that the others may be set. It does mean that a test has to place its bytes behind a backslash, or the comparison says nothing about them.

The block test does not do that. It fills a block with `x`, writes the byte under test at `offset` and writes an `n` at `(offset + 5) % kBlockSize`. When the byte is a backslash, the position after it still holds `x`, so the `n` is never the byte being escaped. The `n` counts only when it wraps round to position 0, which happens at offset 27. For any other byte value there is no backslash in the block at all, so its short escape bit is compared only at offset 0.

Take byte `t` at offset 20. Today the block has `t` at 20, `n` at 25 and no backslash, so `expected.backslashes` is 0 and the mask is 1. Only bit 0 is compared, and it is 0 on both sides because the first byte is `x`. A scan that failed to recognise `t` at position 20 would pass this case just as well as a correct one.

The random test fills part of the gap, but only part. Its texts are runs of backslashes separated by one byte from `a`, `b`, a quote, a newline, 0x01, 0xc3 and 0xa9. So `b`, the quote and the backslash itself do turn up behind a backslash, while `t`, `n`, `f` and `r` do not occur in the text. This matters for both backends. The portable scan looks up the first byte separately from the bytes after backslashes, and the NEON scan classifies the two halves of the block with separate calls.

The smallest repair is to put the `n` right after the byte under test, at `(offset + 1) % kBlockSize`. When the byte is a backslash the `n` then counts at each offset from 1 to 31, and at offset 31 it wraps to the first byte, which counts as well. I keep this in the block test because it costs nothing, but it covers only one of the seven escapes, so it is not enough alone.

I could instead compare all 32 bits of `short_escapes` and drop the mask. That would be wrong, because the portable scan deliberately leaves the other bits unset to avoid extra comparisons, while NEON sets them. The contract allows both, so the inputs have to change and the mask has to stay. I move it into a small helper, `counted_short_escapes`, because the last-block checks need the same rule. Each side is now masked by its own backslashes. If those differ, the backslash comparison has already failed, so nothing becomes more lenient.

The main new case puts every byte value behind a backslash at offsets 1 to 63 of a text two blocks long. Two blocks matter because at offset 32 the backslash is the last byte of the first block and the escaped byte is the first of the second. Only the carry from `escaped_bytes` connects them, so the case threads the carry through both blocks and expects exactly one escaped bit, in the block that holds `offset`.

For `t` at offset 20 the text now has a backslash at 19. The escaped mask of the first block must be `1u << 20`, which is 0x100000, and `short_escapes` combined with it must also be 0x100000. A scan that misses `t` there yields 0 and fails. With `a` in the same place the escaped mask is unchanged, but the combined value must be 0.

That case takes its expectation from `reference_block`, so I also want one whose answers are written by hand. A 32-byte block can hold sixteen pairs of a backslash and an escaped byte: the seven short escapes first, then nine that are not, among them `/`, `u` and the capitals `B`, `N`, `T` and `R`. The backslashes are the sixteen even positions plus position 3, which gives 0x5555555D. The escaped bytes are the odd positions, 0xAAAAAAAA, and the short ones among them are 0x2AAA.

Moving the same pairs along by one byte is worthwhile, since the final backslash then sits at position 31 and its partner falls outside the block. The backslash mask becomes 0xAAAAAABA, the escaped mask 0x55555554 and the short ones 0x5554, and the carry must end up as 1. Between them the two alignments put the pairs on even and odd starts, which are the two cases that the arithmetic in `escaped_bytes` treats differently.

In the random test I widen the set of bytes between the runs to include `t`, `n`, `f` and `r`, plus `/` and `u` as bytes that are escaped but not short. Nothing that occurs today is dropped. Naming the set and indexing it by its own `size()` also removes the bare 7, which would otherwise have to be kept in step with the literal by hand. The seed of the generator can stay, though the texts it leads to will differ.

The last block needs separate attention, because `scan_last` masks backslashes, quotes and controls to the text but leaves `short_escapes` alone. That is sound, since it copies the text into a zeroed block and a zero byte is not a short escape, but the existing checks would not notice if that stopped being true. In the existing five-byte text only the quote behind the backslash counts, so its expected mask is `0b01000u & in_text`, and it vanishes when the text is cut to three bytes.

A further case does this for all lengths from 1 to 31. The buffer holds a short escape at position `n`, directly behind a backslash. Scanned with length `n`, no counted bit at or above `n` may be set; scanned with one byte more, exactly bit `n` must be. I compare after shifting right by `n`, because at length 1 the backslash is itself the first byte and legitimately counts at bit 0. The longer scan is skipped at `n` equal to 31, since `scan_last` takes fewer bytes than a block.

All of these expectations follow from the contract and from how both backends work, so I expect them to hold for `PortableScan` and, where it is built, for `NeonScan`. The typed suite runs each case once per backend, so no extra registration is needed. Nothing outside the tests has to change, and the old comparisons of backslashes, quotes and controls stay as they are.

@@ -33,13 +33,17 @@
   return bytes;
 }
 
+// Short escapes count at the first byte and after backslashes only; a
+// backend may set the bits of others.
+std::uint32_t counted_short_escapes(const BlockBytes& bytes) {
+  return bytes.short_escapes & (1u | (bytes.backslashes << 1));
+}
+
 void expect_same_bytes(const BlockBytes& found, const BlockBytes& expected) {
   EXPECT_EQ(found.backslashes, expected.backslashes);
   EXPECT_EQ(found.quotes, expected.quotes);
   EXPECT_EQ(found.controls, expected.controls);
-  // Short escapes count at the first byte and after backslashes only.
-  const std::uint32_t after_backslash = 1u | (expected.backslashes << 1);
-  EXPECT_EQ(found.short_escapes & after_backslash, expected.short_escapes & after_backslash);
+  EXPECT_EQ(counted_short_escapes(found), counted_short_escapes(expected));
 }
 
 // Every backend this build has, each against the references.
@@ -82,12 +86,63 @@
     for (std::size_t offset = 0; offset < kBlockSize; ++offset) {
       std::string block(kBlockSize, 'x');
       block[offset] = static_cast<char>(byte);
-      block[(offset + 5) % kBlockSize] = 'n';
+      // Right after the byte, where it counts if the byte is a backslash.
+      block[(offset + 1) % kBlockSize] = 'n';
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << offset);
       expect_same_bytes(TypeParam::scan(block.data()), reference_block(block.data()));
       if (::testing::Test::HasFailure()) return;
     }
   }
+}
+
+TYPED_TEST(JsonStringScan, ShortEscapesAreFoundBehindABackslashAtEveryOffset) {
+  // Two blocks, so that the backslash also comes last in one and the byte
+  // it escapes first in the next.
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t offset = 1; offset < 2 * kBlockSize; ++offset) {
+      std::string text(2 * kBlockSize, 'x');
+      text[offset - 1] = '\\';
+      text[offset] = static_cast<char>(byte);
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << offset);
+      std::uint32_t carry = 0;
+      for (std::size_t block = 0; block < text.size(); block += kBlockSize) {
+        const BlockBytes bytes = TypeParam::scan(text.data() + block);
+        const BlockBytes reference = reference_block(text.data() + block);
+        expect_same_bytes(bytes, reference);
+        const bool here = offset / kBlockSize == block / kBlockSize;
+        const std::uint32_t expected = here ? std::uint32_t{1} << (offset % kBlockSize) : 0u;
+        const std::uint32_t escaped = escaped_bytes(bytes.backslashes, carry);
+        EXPECT_EQ(escaped, expected);
+        EXPECT_EQ(bytes.short_escapes & escaped, reference.short_escapes & expected);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TYPED_TEST(JsonStringScan, ShortEscapesAreToldFromTheOtherEscapes) {
+  // Sixteen pairs of a backslash and the byte it escapes, the seven short
+  // escapes first, against bits worked out by hand.
+  const std::string pairs = R"(\"\\\b\t\n\f\r\/\u\a\v\0\B\N\T\R)";
+  ASSERT_EQ(pairs.size(), kBlockSize);
+  const BlockBytes bytes = TypeParam::scan(pairs.data());
+  EXPECT_EQ(bytes.backslashes, 0x5555555Du);
+  EXPECT_EQ(bytes.quotes, 0x2u);
+  EXPECT_EQ(bytes.controls, 0u);
+  std::uint32_t carry = 0;
+  const std::uint32_t escaped = escaped_bytes(bytes.backslashes, carry);
+  EXPECT_EQ(escaped, 0xAAAAAAAAu);
+  EXPECT_EQ(bytes.short_escapes & escaped, 0x2AAAu);
+  EXPECT_EQ(carry, 0u);
+
+  // One byte further on, the last backslash escapes the next block's first.
+  const std::string moved = "x" + pairs;
+  const BlockBytes moved_bytes = TypeParam::scan(moved.data());
+  EXPECT_EQ(moved_bytes.backslashes, 0xAAAAAABAu);
+  const std::uint32_t moved_escaped = escaped_bytes(moved_bytes.backslashes, carry);
+  EXPECT_EQ(moved_escaped, 0x55555554u);
+  EXPECT_EQ(moved_bytes.short_escapes & moved_escaped, 0x5554u);
+  EXPECT_EQ(carry, 1u);
 }
 
 // The bytes a backslash escapes, one at a time.
@@ -112,7 +167,9 @@
     std::string text;
     while (text.size() < 4 * kBlockSize) {
       text += std::string(random() % 40, '\\');
-      text += "ab\"\n\x01\xc3\xa9"[random() % 7];
+      // Some make a short escape after a backslash, the others do not.
+      static constexpr std::string_view kBetween = "abtnfr\"/u\n\x01\xc3\xa9";
+      text += kBetween[random() % kBetween.size()];
     }
     text.resize(4 * kBlockSize);
     bool reference_carry = false;
@@ -138,6 +195,28 @@
     EXPECT_EQ(bytes.backslashes, 0b00100u & in_text) << n;
     EXPECT_EQ(bytes.quotes, 0b01000u & in_text) << n;
     EXPECT_EQ(bytes.controls, 0b10000u & in_text) << n;
+    EXPECT_EQ(counted_short_escapes(bytes), 0b01000u & in_text) << n;
+  }
+}
+
+TYPED_TEST(JsonStringScan, LastBlockTakesNoShortEscapeFromPastTheText) {
+  // A short escape in the buffer at every offset, with the text ending
+  // between its two bytes and right after it.
+  for (std::size_t n = 1; n < kBlockSize; ++n) {
+    for (const char next : std::string_view("\"\\btnfr")) {
+      SCOPED_TRACE(testing::Message() << "'" << next << "' at " << n);
+      std::string cut(kBlockSize, 'x');
+      cut[n - 1] = '\\';
+      std::string whole = cut;
+      whole[n] = next;
+      const BlockBytes without = scan_last<TypeParam>(whole.data(), n);
+      expect_same_bytes(without, reference_block(cut.data()));
+      EXPECT_EQ(counted_short_escapes(without) >> n, 0u);
+      if (n + 1 == kBlockSize) continue;  // a whole block is not a last one
+      const BlockBytes with = scan_last<TypeParam>(whole.data(), n + 1);
+      expect_same_bytes(with, reference_block(whole.data()));
+      EXPECT_EQ(counted_short_escapes(with) >> n, 1u);
+    }
   }
 }
 
